The takeover tests step a new writer through the files of a writer that died half-way through its change. When the chosen place of death lies beyond the end of the change, the finished result is thrown away and an earlier place is tried. So no takeover is stepped that is sure to start from a finished change, although losing such a change would be the worst outcome. Please cover a writer that is killed right after its change is done: the change must survive the whole takeover. The takeover tests should also check what the dead writer left before stepping begins.

TakeoverStepTest is about a second writer that opens a collection whose first writer is dead. The present test picks a place of death, kills the first writer there with killedAt, and then steps through the new writer's asWriter call. The question it asks is whether a half-made change can be repaired or dropped safely at every instruction of the takeover.

What it does not ask on purpose is whether a completed change is safe. The retry loop shows this best. killedAt reports died as false when the child passes fewer places than requested and goes through, so the files under the root then hold the finished change. The loop treats that as a miss: it halves placeOfDeath, calls renewRoot and starts over. A death late enough to leave the change visible can still happen by luck, but no test guarantees it.

Take a change that passes three places, in a run with a single round. placeOfDeath starts at 4, the first child finishes its change, and those files are discarded with the root. The next attempt uses place 2, the child dies there, and only that takeover is stepped. In a later round of a long run, where random() % 12 gives 11, the place goes 12, 6, 3, and the files of two finished children are dropped on the way. With the additional test, the same change is also run to its end, its writer is killed afterwards, and the takeover of exactly those files is stepped.

I considered using the finished child from the retry loop, or asking killedAt for an absurdly high place. Neither expresses what I want, because that child ends by itself, and whether it tidies up on its way out depends on how killedAt lets it end. A writer that dies is the interesting case. inChild already runs a body in a forked child and returns 128 plus the signal that ended it, so the body can prepare, apply and then raise SIGKILL. Comparing the status with 128 + SIGKILL, which is 137 on Linux, proves that both steps completed and that the death was the intended one.

The second gap is the starting point. At present the first look at the files comes from stepThrough, once the new writer has already executed an instruction. If the dead writer's files were already bad, the failure would be reported as "after instruction" something and would point at the takeover. Reading the files with filesIn and passing them to checkCopy before any stepping separates damage done by the death from damage done by the takeover. It also gives the finished case a firm baseline, since the test can demand that sawAfter is true at that moment.

That baseline is only useful if it survives into the stepping. Today stepThrough sets sawBefore and sawAfter to false on entry, so whatever an earlier check had established would be forgotten. Suppose the left files show the finished change, so sawAfter is true. With the reset in stepThrough it would turn false again, and a first stepped state showing the old contents would look acceptable. Without that reset sawAfter stays true, and checkCopy probably rejects that state as an undone change; I still have to confirm that its ordering check reads the flag this way.

The reset therefore belongs in renewRoot, because the two flags describe what was seen in the files of one root. In the takeover test a fresh root also precedes each new attempt, so no attempt inherits flags from a discarded one. The test that steps the change itself has to renew its root before each stepping as well, which it probably does already, and that needs a check.

Both takeover tests need the same stepping with nothing prepared in the child, so I move that call into the TakeoverStepTest class, next to the check of the left files. The base fixture is the wrong home for that check, because a change stepped from an empty root has no dead writer's files to read. An empty result from filesIn is a failure in itself: the first writer has prepared a collection by then, so having no files would mean that the test looks in the wrong directory.

The new test should pin down that the left files show the finished contents, that the takeover ends as it should, and that sawBefore is still false at the end. For a change that leaves the contents as they were, before equals after, and a state with those contents should count as the state after, so the same expectations hold. I keep the lower bound on instructions modest, at 50, because a takeover with nothing to repair may be shorter than the one after a half-made change. I set no minimum for the number of states, since I do not know how much such a takeover writes.

There is a cost. Each parameter of the takeover suite gets a second stepped test, and in a long run that test takes its own share of seconds through repeat, as the others do. The check of the left files is not added to the "states" figure, which goes on counting what stepThrough reports. Where tracing is not allowed, the new test still kills the writer and checks its files before it skips the stepping.

@@ -22,20 +22,22 @@
         }
     }
 
-    // The old root is dropped before the new one is made, so the two never exist together.
+    // The old root is dropped before the new one is made, so the two never exist together. What
+    // was seen belongs to the files under a root, and is forgotten with them.
     void renewRoot() {
         root.reset();
         root = std::make_unique< TestRoot >();
+        sawBefore = sawAfter = false;
     }
 
     // The collection's place under a root, used both where the steps are watched and where each
     // copy is put.
     static constexpr const char* place = "sys/Krell/e/c";
 
-    // Steps through `change` and checks each state of the files.
+    // Steps through `change` and checks each state of the files. What was seen under this root
+    // before still counts.
     Steps stepThrough( const std::function< void() >& prepareChild,
                        const std::function< void() >& change ) {
-        sawBefore = sawAfter = false;
         // checkCopy runs on each state of the files, and the callback reports false once a fatal
         // failure has happened.
         const Steps steps = KrellTest::stepThrough( root->path() + "/" + place, prepareChild,
@@ -87,7 +89,26 @@
     } );
 }
 
-class TakeoverStepTest : public StepTest {};
+class TakeoverStepTest : public StepTest {
+protected:
+    // Checks what the dead writer left, before a new one touches it. The states of the takeover
+    // have to go on from there.
+    void checkLeft() {
+        const Files left = filesIn( *root / place );
+        ASSERT_FALSE( left.empty() ) << "the dead writer left no files";
+        checkCopy( left );
+    }
+
+    // Nothing is prepared in the child, since the files left by the death are already under the
+    // root; only the takeover by a new writer is stepped.
+    Steps stepTakeover() {
+        return stepThrough( [] {},
+                            [ & ] {
+                                writer = std::make_unique< TestCollection >( layout );
+                                writer->asWriter();
+                            } );
+    }
+};
 
 TEST_P( TakeoverStepTest, AnyInstructionMayBeTheLast ) {
     std::mt19937_64 random( torture.seed() );
@@ -100,19 +121,15 @@
         // from the torture seed.
         unsigned placeOfDeath = torture.rounds() == 1 ? 4 : 1 + unsigned( random() % 12 );
         // If the change has fewer places, the place is halved and tried again on a fresh root.
-        // Reaching 0 fails the test.
+        // Reaching 0 fails the test. Finished changes are left to AFinishedChangeStays.
         while ( !killedAt( placeOfDeath, first, then ).died ) {
             placeOfDeath = placeOfDeath / 2;
             ASSERT_GT( placeOfDeath, 0U );
             renewRoot();
         }
-        // Nothing is prepared in the child, since the files left by the death are already under
-        // the root; only the takeover by a new writer is stepped.
-        const Steps steps = stepThrough( [] {},
-                                         [ & ] {
-                                             writer = std::make_unique< TestCollection >( layout );
-                                             writer->asWriter();
-                                         } );
+        checkLeft();
+        ASSERT_FALSE( HasFatalFailure() ) << "as left by the death at place " << placeOfDeath;
+        const Steps steps = stepTakeover();
         if ( !steps.allowed ) {
             GTEST_SKIP() << "this process may not trace its children";
         }
@@ -121,6 +138,31 @@
         EXPECT_TRUE( steps.ended );
         EXPECT_GT( steps.instructions, 1000U );
         EXPECT_GT( steps.states, 3U );
+    } );
+}
+
+TEST_P( TakeoverStepTest, AFinishedChangeStays ) {
+    repeat( [ & ] {
+        renewRoot();
+        // The first writer dies when its change is done, with the collection still open.
+        const int status = inChild( [ & ] {
+            prepare();
+            apply();
+            std::raise( SIGKILL );
+            return 0;
+        } );
+        ASSERT_EQ( status, 128 + SIGKILL );
+        checkLeft();
+        ASSERT_FALSE( HasFatalFailure() ) << "as left by the death";
+        ASSERT_TRUE( sawAfter ) << "the finished change was lost by the death";
+        const Steps steps = stepTakeover();
+        if ( !steps.allowed ) {
+            GTEST_SKIP() << "this process may not trace its children";
+        }
+        ASSERT_FALSE( HasFatalFailure() ) << "after instruction " << steps.instructions - 1;
+        EXPECT_TRUE( steps.ended );
+        EXPECT_GT( steps.instructions, 50U );
+        EXPECT_FALSE( sawBefore );
     } );
 }
 
